The tween engine lets callbacks kill tweens, drop targets or destroy the engine, but it does not hold to this wherever caller code runs. If a setter destroys the engine, the advance carries on in freed memory. Freeing a dead tween can run a captured object's destructor that calls back into a half-updated list. A callback that throws leaves finished tweens uncollected for good.

Advancing, killing and destroying should be safe in these cases. A tween whose getter kills it must not fire `onStart`, and `from()` should stop and return an inactive handle if its target or the engine dies meanwhile.

The engine runs code it does not own in more places than its callbacks. Getters run when a tween starts and inside `from()`, setters run on every write, and destructors of captured objects run whenever a tween or a delayed call is freed. The class contract says callbacks may destroy targets or the engine itself, and the present code honours that after `onStart`, `onUpdate` and `onComplete`, where it tests `*alive`. The other places are checked too weakly or not at all.

The clearest fault follows the write in `advanceTween`. The first test there is `!tween->live()`, and it returns true, which `advanceTime` takes to mean that the engine still exists. But `~TweenEngine` clears `active` on its tweens, so a destroyed engine also makes the tween not live. The two situations look the same at that point, and the code picks the harmless reading.

Take an engine with two tweens, where the first tween's setter resets the pointer that owns the engine. Under the present lines the destructor sets `active` to false, `advanceTween` returns true, and the loop moves to `i` = 1 and reads `tweens_[1]` from freed memory. Under the new lines the engine's flag is tested first, the result is `Aftermath::EngineGone`, `advanceTween` returns false, and `advanceTime` returns without reading another member.

So I want one question with three answers: the tween goes on, the tween is over, or the engine is gone. `checkAfter` gives that answer from the tween's shared state and the copied alive flag, with the engine tested first. `runCallback` wraps a callback that may be empty and asks the same question afterwards. `advanceTween` then uses the same check after the start, the write and the three callbacks, in place of pairs of tests that can drift apart.

`start` needs its own stop. Today it calls the getters one after another and then walks `tweens_` to take properties over from older tweens. A getter that destroys the engine makes that walk invalid, and one that destroys the target leaves the next getter reading a dead object. Testing `tween.live()` after each getter is enough inside `start`, because the destructor clears the same flag. The caller then works out which case it was, and `onStart` no longer fires for a tween that its own getter has killed.

The second fault is in `prune`. `std::erase_if` destroys dead tweens while it is still shifting the vector. A tween owns its closures, and a closure may hold the last reference to an object whose destructor calls `killTweensOf`. That call walks `tweens_` in the middle of the shift.

Suppose the list is A, B, C, with A finished and its `onComplete` holding the last `shared_ptr` to a panel whose destructor kills the panel's tweens. Today, moving B into A's slot typically leaves B's old slot empty and then releases A. The panel's destructor runs, the nested walk reaches the empty slot and dereferences a null pointer. With the new lines A is first copied into a local `dead` vector, the erase drops only an extra reference, and A is freed on return, when `tweens_` is already B, C.

I copy the pointers into `dead` instead of moving them, so the list never holds an empty slot, even if growing `dead` fails. The erase then tests `active` alone, since the loop has just cleared it on the tweens whose target has expired. I leave the `depth_` test at the top as it is, and the order of the survivors does not change. When nothing is dead, `dead` stays empty and allocates nothing.

Freeing tweens can also destroy the engine, so `advanceTime` has to check the flag between its first `prune()` and `calls_.advanceTime(seconds)`. Today nothing stands between those two. The kill functions have a similar gap: cancelling delayed calls frees their functions, and the following `prune()` would touch a dead engine. This part relies on `DelayedCalls` surviving its own destruction during a cancel, which it probably does, as it keeps an alive flag of its own, but that still has to be checked.

The destructor gets a related treatment. After clearing the flags it swaps the list into a local, so the tweens are freed while the engine's members still exist. A captured object that calls `killTweensOf` at that moment finds an empty list, not a vector in the middle of its own destruction. Clearing the flags stays first, so handles still go inactive at once.

The third fault concerns exceptions. `advanceTime` raises `depth_` by hand and lowers it by hand after the loop. If a callback throws in the first advance, `depth_` stays at 1. The next advance takes it to 2 and back to 1, and `prune` returns early because 1 is above zero. From then on no dead tween is removed, and its closures stay in memory as long as the engine does.

A small scope object, `DepthScope`, fits this better than a `try` block, because it covers the normal exit, the early return and the exception with one rule. It lowers the counter only if the engine still exists, which keeps the early return as safe as it is now. I do not swallow the exception: it still reaches whoever called `advanceTime`, and the delayed calls still wait for a later advance. The next `prune` simply works again.

In `from()` the getter and setter run before the new tween is in the list, so the destructor cannot clear its flag, and testing the tween alone would miss a dead engine. The same `checkAfter` covers both. If x and y are tweened and the setter of x destroys the target, today the loop goes on to the getter of y. The new code returns the handle at that point; its state dies with the local tween, so it reports inactive. The handle therefore has to be made before the loop.

Tests should pin down each path: a setter that destroys the engine while a second tween waits, and a getter that kills its tween, expecting no `onStart`. One should capture the last reference to an object whose destructor calls `killTweensOf`, with live tweens behind the finished one. Another should throw from `onComplete`, advance again, and check through a `weak_ptr` that the capture has been released. For `from()`, the setter of the first property should drop the target, and the second getter should stay uncalled.

For ordinary tweens nothing should change. The timing arithmetic between the start and the write stays as it is, an empty callback is still skipped, and `active` is still cleared before `onComplete`, so a nested advance cannot complete a tween twice. I also keep the private functions' signatures, with `start` and `write` returning nothing, because the caller can get the full answer from the shared state and the flag afterwards.

@@ -3,8 +3,9 @@
  * tween is queued by add() and stepped by advanceTime(), which lets advanceTween() wait out the
  * delay, start it once, and then write values and fire callbacks. Killing only clears the active
  * flag in the state shared with the handles; prune() removes dead tweens when no tween loop is
- * running. Since callbacks may kill tweens, drop targets or destroy the engine, liveness is
- * checked again after them before members are touched.
+ * running. Getters, setters, callbacks and the destructors of whatever these captured are all
+ * foreign code, which may kill tweens, drop targets or destroy the engine. So liveness is checked
+ * again after them before members are touched, and tweens are only freed while the list is in order.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -29,6 +30,52 @@
 {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// What a getter, setter or callback left behind: the tween goes on, the tween is over (killed, or
+// its target is gone), or the engine itself has been destroyed.
+enum class Aftermath { Live, Stopped, EngineGone };
+
+// The engine's flag is tested first: a destroyed engine also stops its tweens, so the state of the
+// tween alone cannot tell the last two cases apart.
+Aftermath checkAfter(const detail::TweenState& state, const std::shared_ptr<bool>& engineAlive)
+{
+    if (!*engineAlive) {
+        return Aftermath::EngineGone;
+    }
+    return state.active && !state.target.expired() ? Aftermath::Live : Aftermath::Stopped;
+}
+
+// Runs a callback, which may be empty, and tells what it left behind.
+Aftermath runCallback(const std::function<void()>& callback, const detail::TweenState& state,
+                      const std::shared_ptr<bool>& engineAlive)
+{
+    if (callback) {
+        callback();
+    }
+    return checkAfter(state, engineAlive);
+}
+
+// Keeps the loop depth raised while it exists, so that the depth is also restored when a callback
+// throws. If the engine is gone there is no depth left to restore.
+class DepthScope {
+public:
+    DepthScope(int& depth, std::shared_ptr<bool> engineAlive) : depth_(depth), engineAlive_(std::move(engineAlive))
+    {
+        ++depth_;
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope()
+    {
+        if (*engineAlive_) {
+            --depth_;
+        }
+    }
+
+private:
+    int& depth_;
+    std::shared_ptr<bool> engineAlive_;
+};
 
 double cleanSeconds(double seconds, const char* what)
 {
@@ -49,6 +96,10 @@
     for (auto& tween : tweens_) {
         tween->state->active = false;
     }
+    // Freed here, while the members still exist: an object captured by a tween may call back into
+    // the engine from its destructor, and then finds an empty list instead of a half destroyed one.
+    std::vector<std::shared_ptr<Tween>> dying;
+    dying.swap(tweens_);
 }
 
 TweenHandle TweenEngine::to(const Trackable& target, double duration, std::vector<TweenProperty> properties,
@@ -83,6 +134,10 @@
     }
     tween->params = std::move(params);
 
+    // Made before the tween is moved into the list, as the local pointer is empty afterwards.
+    TweenHandle handle(tween->state);
+    auto alive = alive_;
+
     for (auto& p : properties) {
         if (!p.get || !p.set) {
             DebugConsole::line("TweenEngine: property \"" + p.name + "\" without getter or setter left out");
@@ -99,13 +154,18 @@
         if (isFrom) {
             prop.start = p.value;
             prop.end = prop.get();
-            prop.set(prop.start);
+            if (checkAfter(*tween->state, alive) == Aftermath::Live) {
+                prop.set(prop.start);
+            }
+            // The target or the engine went away meanwhile. The tween is not in the list yet, so it
+            // is freed on return, which makes the handle inactive.
+            if (checkAfter(*tween->state, alive) != Aftermath::Live) {
+                return handle;
+            }
         }
         tween->properties.push_back(std::move(prop));
     }
 
-    // Made before the tween is moved into the list, as the local pointer is empty afterwards.
-    TweenHandle handle(tween->state);
     tweens_.push_back(std::move(tween));
     return handle;
 }
@@ -130,7 +190,12 @@
             tween->state->active = false;
         }
     }
+    // Cancelling frees the functions of the calls, and what they captured may take the engine along.
+    auto alive = alive_;
     calls_.cancelOwnedBy(target);
+    if (!*alive) {
+        return;
+    }
     prune();
 }
 
@@ -139,7 +204,12 @@
     for (auto& tween : tweens_) {
         tween->state->active = false;
     }
+    // As in killTweensOf(), the freed functions may take the engine along.
+    auto alive = alive_;
     calls_.cancelAll();
+    if (!*alive) {
+        return;
+    }
     prune();
 }
 
@@ -164,22 +234,27 @@
         return;
     }
     auto alive = alive_;
-    // Tweens made by callbacks are appended and wait for the next advance.
-    const std::size_t count = tweens_.size();
-    // While this is above zero prune() does nothing, so the indexes stay valid. It is a counter so
-    // that a nested advance does not prune under the outer loop.
-    ++depth_;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy, not a reference: a callback may append to the list and reallocate it, or destroy
-        // the engine.
-        auto tween = tweens_[i];
-        if (!advanceTween(tween, seconds)) {
-            // The engine is gone here, so not even depth_ may be restored.
-            return;
-        }
-    }
-    --depth_;
+    {
+        // While the depth is above zero prune() does nothing, so the indexes stay valid. It is a
+        // counter so that a nested advance does not prune under the outer loop.
+        const DepthScope scope(depth_, alive);
+        // Tweens made by callbacks are appended and wait for the next advance.
+        const std::size_t count = tweens_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, not a reference: foreign code may append to the list and reallocate it, or
+            // destroy the engine.
+            auto tween = tweens_[i];
+            if (!advanceTween(tween, seconds)) {
+                // The engine is gone here, so no member may be touched any more.
+                return;
+            }
+        }
+    }
     prune();
+    // Freeing the dead tweens may have destroyed the engine through something they captured.
+    if (!*alive) {
+        return;
+    }
     calls_.advanceTime(seconds);
     if (!*alive) {
         return;
@@ -204,14 +279,13 @@
             return true;
         }
         start(*tween);
-        if (params.onStart) {
-            params.onStart();
-            if (!*alive) {
-                return false;
-            }
-            if (!tween->live()) {
-                return true;
-            }
+        // start() has run the getters, which may have ended the tween before its onStart.
+        Aftermath after = checkAfter(*tween->state, alive);
+        if (after == Aftermath::Live) {
+            after = runCallback(params.onStart, *tween->state, alive);
+        }
+        if (after != Aftermath::Live) {
+            return after != Aftermath::EngineGone;
         }
     }
 
@@ -251,30 +325,21 @@
         // 0.75.
         write(*tween, params.easing(reversed ? 1.0 - ratio : ratio));
     }
-    if (!tween->live()) {
+    // write() has run the setters, so not only the tween but the engine too may be gone.
+    Aftermath after = checkAfter(*tween->state, alive);
+    if (after == Aftermath::Live) {
+        after = runCallback(params.onUpdate, *tween->state, alive);
+    }
+    if (after != Aftermath::Live) {
+        return after != Aftermath::EngineGone;
+    }
+    if (!finished) {
         return true;
     }
-    if (params.onUpdate) {
-        params.onUpdate();
-        if (!*alive) {
-            return false;
-        }
-        if (!tween->live()) {
-            return true;
-        }
-    }
-    if (finished) {
-        // Cleared before the callback, so inside onComplete the tween already counts as inactive
-        // and a nested advance cannot complete it again.
-        tween->state->active = false;
-        if (params.onComplete) {
-            params.onComplete();
-            if (!*alive) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Cleared before the callback, so inside onComplete the tween already counts as inactive and a
+    // nested advance cannot complete it again.
+    tween->state->active = false;
+    return runCallback(params.onComplete, *tween->state, alive) != Aftermath::EngineGone;
 }
 
 void TweenEngine::start(Tween& tween)
@@ -285,6 +350,11 @@
     if (!tween.isFrom) {
         for (auto& p : tween.properties) {
             p.start = p.get();
+            // The getter killed the tween, or destroyed its target or the engine. The engine's
+            // destructor clears the flag as well, so tweens_ is not touched below in that case.
+            if (!tween.live()) {
+                return;
+            }
         }
     }
     for (auto& other : tweens_) {
@@ -323,7 +393,7 @@
         }
         p.set(value);
         if (!tween.live()) {
-            return; // the setter killed the tween or destroyed its target
+            return; // the setter killed the tween, or destroyed its target or the engine
         }
     }
 }
@@ -333,15 +403,21 @@
     if (depth_ > 0) {
         return;
     }
-    std::erase_if(tweens_, [](const auto& t) {
+    // Holds the dead tweens until the list is in order again. Freeing a tween frees what its
+    // functions captured, and a destructor among that may call back into the engine, prune()
+    // included, or destroy it.
+    std::vector<std::shared_ptr<Tween>> dead;
+    for (const auto& t : tweens_) {
         if (!t->live()) {
             // Covers tweens whose target expired without a kill, so the shared flag agrees with
             // the removal.
             t->state->active = false;
-            return true;
-        }
-        return false;
-    });
+            dead.push_back(t);
+        }
+    }
+    // Drops only the list's references. The tweens themselves go when `dead` does, on return, and
+    // no member is touched after that.
+    std::erase_if(tweens_, [](const auto& t) { return !t->state->active; });
 }
 
 std::optional<double> TweenEngine::secondsUntilNextWork() const
